When reading text in images goes wrong, the log often says nothing. A database error while listing the older images or storing a result is dropped silently, and a failed recognition does not say which image it concerns. An image without any text leaves no trace, so it looks as if it was never tried. Please log these cases, with the database's error code where there is one. Also log recognitions that take unusually long, and say when a launch's catch-up reaches its limit. Bytes that are not an image should still not be reported as a failure, and image contents must stay out of the log.

The log is the only place where anyone can learn what went wrong in the text reader, because it works in the background and gives its callers no errors. `catchUp()` returns nothing, and a failed reading ends up as an empty string. So whatever failure these functions leave out of the log is lost, and today they leave out several things that matter.

The clearest gap is in `catchUp()`. The condition `!pending || pending.value().isEmpty()` treats a failed query and an empty answer alike, and both return without a word. A history whose older images are never read because the database is locked therefore looks the same as one with nothing left to read. These two cases need separate branches: the empty one stays quiet, since it is the normal state, and the failed one logs its error.

The second gap is the `(void)` in front of `setOCRText`. The comment above it says that a clip stays unread after a database error and that a later launch catches it up. That recovery is sound, but nobody can see it happening. Worse, for a non-empty text the log goes on to say how many characters were read, which suggests that all went well. I keep that line, because the reading itself did succeed, and log the storing failure just before it. The clip handed on afterwards is not affected.

For both database failures I want the error code as well as the text. `Error` carries SQLite's own result code for the store, and the code tells a busy database from a damaged one even when the wording is vague. A code of 0 means that there is none, so it is not printed. A small file-local function is enough for this. Changing `Error` itself would touch every other user of it for the sake of two log lines.

In `recognize()`, the failure line holds only the recognizer's error text. With up to `catchUpLimit` images queued by one launch, that does not tell which image was the trouble, so I append the clip's `summary()`. The summary is the description meant for log lines and never contains the content. I put it at the end so that the beginning of the message, which someone may search for, stays as it is. The `notAnImage` exception also stays: such bytes are deliberately not called a failure, and I see no reason to change that.

A successful recognition that finds nothing needs a line too. Today the joined string is simply returned, and the caller logs only when the text is not empty. I log this inside `recognize()` and not in the caller, because the caller gets the same empty string for a failure and could not tell the two apart. Since an empty result is stored as read, each such image normally adds this line only once, so the log does not grow at every launch.

Slow recognitions matter because the queue handles one image at a time, so a single slow image delays all those behind it. I time only the call to the recognizer and log when it takes 5000 ms or more, together with the clip summary and the size in bytes. Logging the time of every image would add noise and would mean changing the existing success line. The limit is a judgement, and since the queue runs at low priority, a busy machine can also push a normal image past it. The timing check comes before the error check, so a recognition that is slow and then fails gives both lines.

Two examples show the difference. If `pendingOCR` fails with the text "database is locked" and code 5, the present code logs nothing, while the new code logs "text reading failed: could not list the older images: database is locked (code 5)". If an image of 20x10 is recognized quickly and holds no text, the present code is again silent, and the new code logs "found no text in image 20x10". When the catch-up gets 200 clips, which is `catchUpLimit`, its line now ends with ", the most for one launch"; with 199 it reads as before. The wording does not claim that more images are waiting, because exactly 200 may have been all of them.

The tests and the OCR benchmark call `catchUp()` and should notice nothing but the log, since what is queued, stored and returned does not change. A test should use a recognizer that returns an error and check that the line names the clip, and another that returns an empty `Recognition` and check for the line about no text. A third should return `notAnImage` and check that no failure is logged. The log has to be drained before it is read, because its lines are written later on a queue of their own.

@@ -3,6 +3,24 @@
 #include "core/Graphemes.h"
 #include "core/Log.h"
 #include "platform/TextRecognizer.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// A recognition this long is logged: the images queued behind it wait for it.
+constexpr qint64 slowReadingMs = 5000;
+
+// The error as a log line gives it, with SQLite's result code when there is one:
+// "database is locked (code 5)".
+QString databaseError(const Error &error)
+{
+    if (error.code == 0)
+        return error.text;
+    return error.text + u" (code " + QString::number(error.code) + u")";
+}
+
+} // namespace
 
 
 TextReader::TextReader(Store &store, platform::TextRecognizer &recognizer, QObject *parent)
@@ -29,9 +47,17 @@
 void TextReader::catchUp()
 {
     const Result<QList<Clip>> pending = m_store.pendingOCR(catchUpLimit);
-    if (!pending || pending.value().isEmpty())
+    if (!pending) {
+        Log::write(u"text reading failed: could not list the older images: " + databaseError(pending.error()));
         return;
-    Log::write(u"reading text in " + QString::number(pending.value().size()) + u" older image(s)");
+    }
+    if (pending.value().isEmpty())
+        return;
+    QString line = u"reading text in " + QString::number(pending.value().size()) + u" older image(s)";
+    // More may be waiting for a later launch.
+    if (pending.value().size() >= catchUpLimit)
+        line += QStringLiteral(", the most for one launch");
+    Log::write(line);
     for (const Clip &clip : pending.value())
         read(clip);
 }
@@ -45,7 +71,11 @@
         // Stored also when empty, so the clip counts as read: a file that cannot be read (a
         // link to a device, a FIFO, one too large) is tried once, not at every launch. On a
         // database error it stays unread and a later launch catches it up.
-        (void)m_store.setOCRText(clip.id, text);
+        const Result<void> stored = m_store.setOCRText(clip.id, text);
+        if (!stored) {
+            Log::write(u"text reading failed: could not store the result for " + clip.summary() + u": " +
+                       databaseError(stored.error()));
+        }
         if (!text.isEmpty())
             Log::write(u"read " + QString::number(graphemeCount(text)) + u" chars of text in " + clip.summary());
         Clip read = clip;
@@ -68,11 +98,22 @@
                    bytes.error().text);
         return {};
     }
+    QElapsedTimer timer;
+    timer.start();
     const Result<platform::Recognition> recognition = m_recognizer.recognize(bytes.value());
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= slowReadingMs) {
+        Log::write(u"slow text reading: " + QString::number(elapsed) + u" ms for " + clip.summary() + u", " +
+                   QString::number(bytes.value().size()) + u" bytes");
+    }
     if (!recognition) {
         if (recognition.error().code != platform::TextRecognizer::notAnImage)
-            Log::write(u"text reading failed: " + recognition.error().text);
+            Log::write(u"text reading failed: " + recognition.error().text + u" (" + clip.summary() + u")");
         return {};
     }
-    return (recognition.value().lines + recognition.value().qrPayloads).join(u'\n');
+    const QString text = (recognition.value().lines + recognition.value().qrPayloads).join(u'\n');
+    // Logged here: the caller cannot tell an image without text from a failed reading.
+    if (text.isEmpty())
+        Log::write(u"found no text in " + clip.summary());
+    return text;
 }
